Tidy how the caption calendar is put together, without changing what it shows. The names of the items that change with the day and their design captions are kept in two separate lists matched only by position. A forgotten name or caption still compiles and yields a nameless or blank menu item. CaptionCalendar also decides between day captions and dictionary phrases through a random number that can never change the outcome, which misleads readers. Make a forgotten day item a build error and make the two modes plainly separate. Captions, flags and the sequence of random draws must stay as they are.

The day items are described twice. kDayItems holds thirteen names and kDesignCaptions holds thirteen captions, and the only link between them is that index i means the same item in both. InstallCaptionCalendar relies on that link when it passes kDayItems[i] and kDesignCaptions[i] to AddItem. CaptionCalendar relies on a third position when it pairs kDayItems[i] with day.items[i]. To see which caption belongs to mToiawaseru, I have to count entries across rows of different lengths.

The fixed size of 13 looks like a safeguard, but it catches only one kind of mistake. A std::array with too many initialisers does not compile, whereas one with too few does, and the remaining elements become empty string_views. So a name dropped by accident leaves an item whose name is empty, and a dropped caption shifts the later captions and leaves the last one blank. Neither mistake produces a compiler error.

Take "mYappari" deleted from kDayItems as an example. Today the array still has size 13 and its last element is "". The install loop then calls AddItem with an empty name and the caption "やっぱり終了しない", and the day loop sets day.items[12] on that same empty name. With one row per item and a check of the row count, the table has 12 rows against the 13 captions in DayCaptions::items, and the build stops there.

I therefore put the name and the design caption into one small struct, DayItem, and make kDayItems a plain array whose length comes from its rows. A static_assert compares std::size(kDayItems) with DayCaptions{}.items.size(). Keeping std::array<DayItem, 13> would read almost the same, but it would bring back the silent filling with empty elements, so the deduced length is the point of the choice. The comparison takes its number from DayCaptions, so the literal 13 disappears from this table.

The check covers the count and not the order. Two rows swapped with each other would still compile, and each item would then receive the other's caption of the day. The order is a contract with DayCaptions::items, which is a bare array of strings, and nothing in the types can express it here. I keep the comment that states the order next to the table. What does improve is that a design caption now moves together with its name.

The second problem is the variable m in CaptionCalendar. In mode 1 it takes Below(7), which is 0 to 6, and a 0 is turned into 1. In any other mode it stays 0. Further down, m != 0 selects the phrases. So m carries exactly the same information as mode == 1, yet it looks as if chance had a say, and the present code needs a two-line comment to explain that it has none.

Two inputs show this. With mode 1 and a draw of 0, m becomes 1 and the phrases are set. With mode 1 and a draw of 4, m is 4 and the phrases are set as well. Under the new lines both draws lead to SetPhraseCaptions and a return, because mode == 1 is tested directly. With mode 0, m is 0 today, CaptionMode becomes 1 and the function continues to the day captions. The new lines set CaptionMode and continue in the same way, and so does any mode other than 1.

It is tempting to drop the draw altogether now that its value is unused. I keep it. The random port is a single sequence, and in tests it is a scripted source that hands out the numbers a scenario lists. NextFromLinks and RandomStarter probably draw from it too when they choose a phrase. Without the call to Below(7), each later draw would take the number meant for the one before it, and scripted scenarios would show other phrases. A comment beside the call says why an unused result is drawn.

The phrase branch moves into SetPhraseCaptions, next to SetIfAny, which it uses. The order inside it matters and stays the same: the draw comes first, then a caption is chosen for each greeting, and only after that are the answered flags cleared. Clearing a flag inside the first loop would look harmless, but the separate loop makes it clear that one round of captions is complete before the flags are reset. The existing comment about the next round moves along with it.

I leave the day branch in the body of CaptionCalendar and do not move it into a helper of its own. Once the phrase mode returns early, the rest of the function is simply the day mode, read from top to bottom, and moving it would add churn without making it clearer. The reference memos stays declared there, and the phrase function takes its own reference to program.captions. LoadNotebook and the mMunekyun caption still run before the mode is tested, so both modes get them as before.

AnswerDictionaryCaption begins with a lookup loop that has no break and needs a comment to say that the last match wins and that this does not matter. I replace it with FindGreeting, which returns the matching greeting or nullptr. The first match and the last match are the same one, because the item names are distinct. The null check that follows is untouched, so an item that is no greeting still returns false and its caller handles it as usual.

For callers nothing changes. The click handling in the turn engine still asks AnswerDictionaryCaption about an item name, start-up still calls CaptionCalendar with mode 0, and the wiring still calls InstallCaptionCalendar. Their signatures stay the same. Inside this code, both loops that used kDayItems.size() have to change, because a plain array has no such member. They become a range-based loop for the install and std::size for the day captions, which still need the index.

A test should pin down the results, since the structure is now checked by the compiler. After installation, mToiawaseru should show "聞く" and mYappari should show "やっぱり終了しない", which proves that the rows were paired correctly. In mode 1, a script whose first number is 0 and one whose first number is 4, with the same numbers after it, should give the same phrases. That also fails if someone later removes the draw. Finally, mode 0 should leave CaptionMode at 1, and mode 1 should leave CaptionMode alone.

@@ -20,16 +20,29 @@
 namespace tocotte {
 namespace {
 
-// The items whose captions change with the day, in the order of DayCaptions::items.
-constexpr std::array<std::string_view, 13> kDayItems = {
-    "mAnosaa",         "mPemiru",        "mAppli",      "mTanomub",      "mKyounohiduke",
-    "mImahananzi",     "mSayounara",     "mToziru",     "mToiawaseru",   "mSkdltottemorau",
-    "mBetuniiiyo",     "mSyuuryousuru",  "mYappari"};
-// Their captions before the first call.
-constexpr std::array<std::string_view, 13> kDesignCaptions = {
-    "あのさあ・・・", "ぺみるちゃーん！", "アプリケーション", "頼む",   "今日の日付は？",
-    "今は何時？",     "さようなら",       "閉じる",           "聞く",   "スケジュール帳をとって",
-    "今はいいよ",     "終了する",         "やっぱり終了しない"};
+// An item whose caption changes with the day, and its caption before the first call.
+struct DayItem {
+  std::string_view name;
+  std::string_view design_caption;
+};
+// In the order of DayCaptions::items.
+constexpr DayItem kDayItems[] = {
+    {"mAnosaa", "あのさあ・・・"},
+    {"mPemiru", "ぺみるちゃーん！"},
+    {"mAppli", "アプリケーション"},
+    {"mTanomub", "頼む"},
+    {"mKyounohiduke", "今日の日付は？"},
+    {"mImahananzi", "今は何時？"},
+    {"mSayounara", "さようなら"},
+    {"mToziru", "閉じる"},
+    {"mToiawaseru", "聞く"},
+    {"mSkdltottemorau", "スケジュール帳をとって"},
+    {"mBetuniiiyo", "今はいいよ"},
+    {"mSyuuryousuru", "終了する"},
+    {"mYappari", "やっぱり終了しない"},
+};
+static_assert(std::size(kDayItems) == DayCaptions{}.items.size(),
+              "kDayItems needs one row for each caption of DayCaptions::items");
 
 // memo holds the caption the day mode gave the item; answered is set when the chatbot answered its
 // phrase, so the next phrase follows from LastMatch.
@@ -49,14 +62,33 @@
   if (!caption.empty()) program.menus.SetCaption(item, std::move(caption));
 }
 
+// The greeting of that item name, or nullptr when the item is no greeting.
+const Greeting* FindGreeting(std::string_view item) {
+  for (const Greeting& greeting : kGreetings) {
+    if (greeting.item == item) return &greeting;
+  }
+  return nullptr;
+}
+
+// Mode 1: each greeting item shows a phrase from the dictionary.
+void SetPhraseCaptions(Program& program) {
+  // The number itself is not used. It is drawn so that the draws after it keep their place in
+  // the random sequence.
+  program.ports.random.Below(7);
+  CaptionMemos& memos = program.captions;
+  for (const Greeting& greeting : kGreetings) {
+    SetIfAny(program, greeting.item,
+             memos.*greeting.answered == 1 ? NextFromLinks(program, program.chatbot.LastMatch)
+                                           : RandomStarter(program));
+  }
+  // Reset after every caption is chosen, so each answer steers only the next round.
+  for (const Greeting& greeting : kGreetings) memos.*greeting.answered = 0;
+}
+
 }  // namespace
 
 bool AnswerDictionaryCaption(Program& program, std::string_view item) {
-  const Greeting* greeting = nullptr;
-  for (const Greeting& g : kGreetings) {
-    // Loop without break: the last matching entry wins, and the three items are distinct.
-    if (g.item == item) greeting = &g;
-  }
+  const Greeting* greeting = FindGreeting(item);
   const std::string caption = program.menus.Caption(item);
   // Not a greeting, or still showing its day caption: the caller handles the item as usual.
   if (!greeting || caption == program.captions.*greeting->memo) return false;
@@ -85,8 +117,8 @@
 
 
 void InstallCaptionCalendar(Program& program) {
-  for (std::size_t i = 0; i < kDayItems.size(); ++i) {
-    program.menus.AddItem(std::string(kDayItems[i]), std::string(kDesignCaptions[i]));
+  for (const DayItem& item : kDayItems) {
+    program.menus.AddItem(std::string(item.name), std::string(item.design_caption));
   }
   program.caption_calendar.Connect([&program](int mode) { CaptionCalendar(program, mode); });
 }
@@ -95,26 +127,13 @@
   LoadNotebook(program);
   program.menus.SetCaption("mMunekyun",
                            "■学習■　(予習中データ　" + std::to_string(program.chatbot.PrepCount) + ")");
-  int m = 0;
   if (mode == 1) {
-    // Below(7) gives 0 … 6 and 0 becomes 1, so m is 1 … 6 and never 0: mode 1 always sets phrases,
-    // and any other mode sets the day's captions.
-    m = program.ports.random.Below(7);
-    if (m == 0) m = 1;
-  } else {
-    program.main.CaptionMode = 1;
-  }
-  CaptionMemos& memos = program.captions;
-  if (m != 0) {
-    for (const Greeting& greeting : kGreetings) {
-      SetIfAny(program, greeting.item,
-               memos.*greeting.answered == 1 ? NextFromLinks(program, program.chatbot.LastMatch)
-                                             : RandomStarter(program));
-    }
-    // Reset after every caption is chosen, so each answer steers only the next round.
-    for (const Greeting& greeting : kGreetings) memos.*greeting.answered = 0;
+    SetPhraseCaptions(program);
     return;
   }
+  // Any other mode sets the day's captions.
+  program.main.CaptionMode = 1;
+  CaptionMemos& memos = program.captions;
   const LocalDateTime now = program.ports.clock.Now();
   // Days 1 … 31 index 0 … 30.
   const DayCaptions& day = kDayCaptions[now.day - 1];
@@ -123,8 +142,8 @@
   program.menus.SetCaption("mYaa", std::string(h >= 4 && h <= 11    ? day.yaa_morning
                                                : h >= 12 && h <= 17 ? day.yaa_afternoon
                                                                     : day.yaa_evening));
-  for (std::size_t i = 0; i < kDayItems.size(); ++i) {
-    program.menus.SetCaption(kDayItems[i], std::string(day.items[i]));
+  for (std::size_t i = 0; i < std::size(kDayItems); ++i) {
+    program.menus.SetCaption(kDayItems[i].name, std::string(day.items[i]));
   }
   // Weekdays 1 … 3 pick kyuuzitu[0 … 2]; on other days mKyuuzitu keeps its caption.
   if (now.weekday >= 1 && now.weekday <= 3) {
